The welcome text is hard to read when the text area has a dark background. Plain text is always black and highlighted text is always dark blue, so both nearly disappear under a dark palette. When text is filled in or styled, its colours should suit the background the area has at that moment. On a light background, the colours must stay exactly as they are today.

The colours are fixed today, whatever the area looks like. texteAccueil gives its plain format the foreground QColor(0, 0, 0), and appliqueStyle gives styles 1 and 6 the constant bleu, which is QColor(0, 0, 200). An explicit foreground in a character format takes precedence over the palette's text colour, so a dark palette darkens the background of the QTextEdit but leaves the text dark as well. The need therefore comes from these two hard-coded values, and both functions already receive the zone whose palette can answer the question.

I decide from the Base role of the zone's palette, because that is the role a text area uses for its background. A lightness below 128 counts as dark, and 128 or more counts as light. I read the Active group explicitly, so that the choice does not depend on whether the window has the focus when the text is filled in. On a dark background, plain text becomes QColor(230, 230, 230) and the blue becomes QColor(140, 180, 255).

The simplest alternative is to drop the explicit black and let the palette's Text role decide. That would alter the result on light themes whose text is not pure black, and it would do nothing for the blue. Fixed pairs keep the light case exact and guarantee light text on a dark Base, even if a palette changes only Base. In appliqueStyle I keep the name bleu, now as a local value computed from the zone, so the test on styles 1 and 6 stays as it is and any other line there that uses bleu follows too. The signatures do not change, so the calls to texteAccueil from the exercise menu and from the window loading code still compile as they are.

Take a Base of QColor(30, 30, 30), whose lightness is 30. The present code writes plain text in QColor(0, 0, 0) and style 6 in QColor(0, 0, 200), both very dark on that background. The new code gives QColor(230, 230, 230) and QColor(140, 180, 255). With a white Base the lightness is 255, and the results remain QColor(0, 0, 0) and QColor(0, 0, 200).

The colours are chosen when the text is written, so a palette changed afterwards takes effect only at the next fill or styling call. A background painted by a style sheet may not be reflected in Base, which still has to be checked if the program uses one. A test should set Base on a QTextEdit, call texteAccueil, and compare the foreground of one plain and one blue character, once with a dark Base and once with white. Greys of 127 and 128 would pin the threshold, and a direct call to appliqueStyle with style 1 would cover that function separately.

@@ -14,7 +14,31 @@
 namespace {
 
 const QString saut = QStringLiteral("\n");  // one line break: a new paragraph of the area
-const QColor bleu(0, 0, 200);
+
+// Text colours, in one version for a light background and one for a dark background.
+const QColor noirSurClair(0, 0, 0);
+const QColor grisSurSombre(230, 230, 230);
+const QColor bleuSurClair(0, 0, 200);
+const QColor bleuSurSombre(140, 180, 255);
+
+// True if the palette of the area gives it a dark background. The active group is read so that
+// the answer does not depend on the focus of the window.
+bool fondSombre(const QTextEdit& zone)
+{
+    return zone.palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+}
+
+// Colour of the plain text.
+QColor couleurSimple(const QTextEdit& zone)
+{
+    return fondSombre(zone) ? grisSurSombre : noirSurClair;
+}
+
+// Colour of the styles shown in blue.
+QColor couleurBleue(const QTextEdit& zone)
+{
+    return fondSombre(zone) ? bleuSurSombre : bleuSurClair;
+}
 
 void remplitMorceaux()
 {
@@ -52,6 +76,7 @@
     QTextCursor c(zone.document());
     c.setPosition(debut);
     c.setPosition(debut + longueur, QTextCursor::KeepAnchor);
+    const QColor bleu = couleurBleue(zone);
     QTextCharFormat car;
     QTextBlockFormat bloc;
     if (style == 1 || style == 6)
@@ -93,7 +118,8 @@
     simple.setFontFamilies({QStringLiteral("Arial")});
     simple.setFontPointSize(10);
     simple.setVerticalAlignment(QTextCharFormat::AlignNormal);
-    simple.setForeground(QColor(0, 0, 0));
+    // Chosen at each call: a palette changed later counts from the next call on.
+    simple.setForeground(couleurSimple(zone));
     QTextCursor c(zone.document());
     QTextBlockFormat gauche;
     gauche.setAlignment(Qt::AlignLeft);
